The insert procedure builder is harder to follow than the SQL it writes. `SQLStatement` tracks the identity column in three separate variables. It decides how the inserted row is found in one place and decides it again when it writes the WHERE clause. It also puts the table variable's declaration in front of text that is already written. The layout of a column list line is spelled out anew for each list in the file. Please simplify this so that each decision and the line layout are stated once. The generated parameters and statements must stay exactly the same, character for character.

The difficulty in `SQLStatement` is how much state a reader has to hold while following it. The SQL itself has a simple order: an optional table variable, the default assignments, the INSERT, the identity assignment and finally an optional SELECT of the stored row. The code does not follow that order, and some facts it depends on are kept in more than one variable or tested more than once.

The identity column is the clearest case. When the loop meets it, the code sets `identity` to the parameter name, `identityIndex` to the position and `hasIdentity` to true. These three variables describe one fact, and they are only meaningful together. `identityIndex` starts at 0, which is also a valid column position, so it says nothing unless `hasIdentity` is checked first. The parameter name is just `names.Column(i)` for that position, so storing it separately gains nothing.

A `std::optional<std::size_t>` holds exactly this: either there is a position or there is none. Both the column reference and the parameter name follow from the position through `names.Reference` and `names.Column`. I keep setting it inside the existing loop and do not search for the identity column beforehand. A separate search would read `Identity()` on the columns once more, and catalogue reads are something I do not want to multiply in a cleanup.

The second problem is the choice of how the stored row is found. `caught` is computed from `returnsRow_`, `hasIdentity` and `KeyFromParameters`. Further down, the WHERE clause is chosen by testing `hasIdentity` and then `!caught`. The last branch is correct only because `!caught` at that point implies that the key's parameters can be used, and a reader has to go back to the first expression to see that. The class contract states three cases in order: identity value, key parameters, table variable. The code should show the same order in one place.

So I want one helper, `InsertedRowCondition`, which returns the whole WHERE clause, or an empty string when neither the identity nor the key finds the row. `caught` then becomes `returnsRow_ && condition.empty()`, and the SELECT simply ends with `condition`. An enum with three values would also work, but it would still need a second branch to turn the value into text. The text itself already carries the answer.

An empty string is a safe signal here, because both other cases begin with the literal `WHERE`. Even if `KeyConditions` returned an empty list, the key case would still give a non-empty clause, so it could not be mistaken for the caught case. The helper is called only when `returnsRow_` is true. A procedure that returns no row therefore still avoids the key check and the call to `KeyConditions`, as it does today.

One consequence is that `KeyConditions` runs before the INSERT text is built, whereas today it runs while the final SELECT is being written. `names` is a reference to the set that `ParameterNames::Of` keeps per thread, and `KeyConditions` probably asks for the same set. It does so for the same table, and that set is kept while the table has the same column objects, so `names` stays valid. A catalogue error in that call passes up out of `SQLStatement` as before, because nothing here catches it.

The third problem is the assembly order. The default assignments are appended straight to `statement`, and if the row has to be caught, `RowVariable` is inserted at position 0 afterwards. The insertion moves everything already written, and someone reading from the top does not expect a DECLARE to appear in front of it later. I prefer to collect the assignments in their own string, `defaults`. `statement` can then start as either the table variable's declaration or an empty string, followed by `defaults` and the INSERT. This costs one more temporary string, while the reservation before the INSERT still accounts for the size of the default assignments, the target name and the column and value lists.

The last repetition is the layout of a list line. The item lists in `EveryColumn`, `RowVariable`, `Parameters` and the two lists in `SQLStatement` each pass `",\r\n"` as the separator and begin the item with a tab. I put that into `AppendColumnLine`, which calls `AppendItem` with the tab as the item and then `Append` with the remaining pieces. Because the tab is always written, a list is non-empty after its first line, so the separator appears before the second line and before each later one. A shared constant for the separator would leave the tab repeated in all five calls.

Take a table `Orders` owned by `dbo`, with an identity column `Id` and a column `State` whose default is `('new')`, and a builder that returns the row. Today the loop leaves `identity` as `@Id`, `identityIndex` as 0 and `hasIdentity` as true. The statement opens with `IF @State Is Null`, sets `@Id = SCOPE_IDENTITY()` after the INSERT and ends with `WHERE`, two tabs and `Id = @Id`. With the optional, `identity` holds 0, the helper builds the same WHERE clause from `names.Reference(0)` and `names.Column(0)`, and the text is identical.

Now take a table without a primary key or identity column, whose single column `Note` has the default `('none')`. Today `caught` is true, the variable is `@row` unless that name is taken, and the DECLARE is inserted in front of `IF @Note Is Null`. In the new form `condition` is empty, so `caught` is true again. `statement` starts as the DECLARE text, and `defaults` comes directly after it. The SELECT reads from `@row`, and appending the empty `condition` leaves it without a WHERE clause, as before.

With `returnsRow_` false, `condition` is also empty, so emptiness alone must not mean that the row is caught. That is why `caught` keeps the `returnsRow_` test. Without it, a plain insert would gain a table variable and an OUTPUT clause that nobody asked for.

The remaining INSERT fragments move from a row of `+=` statements to `Append`, which the function already uses for its other clauses. Each literal stays as it is, including the capitalisation of `Values`, the space before the tab in `FROM \t` and the two tabs after `WHERE` in the identity case. The key case keeps a single tab there, because `KeyConditions` brings its own tab before the first column. These differences are easy to lose when clauses are joined, so I copy them literally.

Tests should compare complete strings, since the whole point is unchanged output. The useful cases are an identity table, a table found by its key and a table whose row is caught, each with and without the returned row. The caught case should include a defaulted column, because that fixes the DECLARE before the default assignments. A table with at least two writable columns besides any identity column also fixes the separator and tab in `Parameters` and in both INSERT lists. The class interface does not change, so callers need no adjustment.

@@ -11,11 +11,20 @@
 #include "generator/catalogue/DRIDefault.h"
 #include "generator/catalogue/Table.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace varnel {
 
 namespace {
+
+// Appends one line of a column or parameter list: "\t" and `pieces`, after ",\r\n" unless the
+// list is still empty.
+void AppendColumnLine(std::string& list, std::initializer_list<std::string_view> pieces) {
+    AppendItem(list, ",\r\n", "\t");
+    Append(list, pieces);
+}
 
 // The column's default expression; "" when it has none.
 std::string DefaultText(const Column& column) {
@@ -28,7 +37,7 @@
 std::string EveryColumn(const ParameterNames& names, std::size_t count, std::string_view row = {}) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
-        AppendItem(list, ",\r\n", {"\t", row, names.Reference(i)});
+        AppendColumnLine(list, {row, names.Reference(i)});
     }
     return list;
 }
@@ -49,6 +58,21 @@
     return true;
 }
 
+// The WHERE clause that finds the inserted row, line end included: by the value of the identity
+// column, whose index is `identity`, else by the key's parameters; "" when neither finds it.
+std::string InsertedRowCondition(const Table& table, const ParameterNames& names,
+                                 std::optional<std::size_t> identity) {
+    if (identity) {
+        std::string text = "WHERE\t\t";
+        Append(text, {names.Reference(*identity), " = ", names.Column(*identity), "\r\n"});
+        return text;
+    }
+    if (!KeyFromParameters(table, names)) {
+        return std::string();
+    }
+    return "WHERE\t" + KeyConditions(table) + "\r\n";
+}
+
 // The table variable that catches every column of the inserted row: "DECLARE @row TABLE (",
 // one "\t<column>\t<type>" a line, ")".
 std::string RowVariable(const Table& table, const ParameterNames& names,
@@ -58,9 +82,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A timestamp column of the variable would make a value of its own.
         const bool rowVersion = IsRowVersionType(columns[i]->PhysicalDatatype());
-        AppendItem(list, ",\r\n",
-                   {"\t", names.Reference(i), "\t",
-                    rowVersion ? RowVersionCheck::kValueType : names.Type(i, *columns[i])});
+        AppendColumnLine(list,
+                         {names.Reference(i), "\t",
+                          rowVersion ? RowVersionCheck::kValueType : names.Type(i, *columns[i])});
     }
     std::string text = "DECLARE ";
     Append(text, {variable, " TABLE (\r\n", list, ")\r\n"});
@@ -91,8 +115,8 @@
         }
         const std::string& type = names.Type(i, column);
         const bool out = column.Identity() || !DefaultText(column).empty();
-        AppendItem(parameters, ",\r\n",
-                   {"\t", names.Column(i), "\t", type, out ? " out" : std::string_view()});
+        AppendColumnLine(parameters,
+                         {names.Column(i), "\t", type, out ? " out" : std::string_view()});
     }
     return parameters;
 }
@@ -101,71 +125,53 @@
     const auto& table = AssignedTable(table_);
     const ParameterNames& names = ParameterNames::Of(table);
     const auto& tableColumns = table.Columns();
-    // The preamble grows in the statement itself; the two lists follow it once it is complete.
-    std::string statement;
-    statement.reserve(tableColumns.size() * 48 + 64);
+    // What the columns give the statement, which is put together in its own order below.
+    std::string defaults;
     std::string columns;
     std::string values;
     columns.reserve(tableColumns.size() * 16);
     values.reserve(tableColumns.size() * 16);
-    std::string identity;
-    bool hasIdentity = false;
-    std::size_t identityIndex = 0;
+    std::optional<std::size_t> identity;
     for (std::size_t i = 0; i < tableColumns.size(); ++i) {
         const Column& column = *tableColumns[i];
         if (!names.Writable(i, column)) {
             continue;
         }
-        const auto& parameter = names.Column(i);
         if (column.Identity()) {
-            identity = parameter;
-            identityIndex = i;
-            hasIdentity = true;
+            identity = i;
             continue;
         }
+        const auto& parameter = names.Column(i);
         const auto defaultText = DefaultText(column);
         if (!defaultText.empty()) {
-            Append(statement,
+            Append(defaults,
                    {"IF ", parameter, " Is Null\r\n\tSET ", parameter, " = ", defaultText, "\r\n"});
         }
-        AppendItem(columns, ",\r\n", {"\t", names.Reference(i)});
-        AppendItem(values, ",\r\n", {"\t", parameter});
+        AppendColumnLine(columns, {names.Reference(i)});
+        AppendColumnLine(values, {parameter});
     }
     const std::string target = QualifiedName(table.Owner(), table.Name());
     // The row as stored is selected by what finds it; with nothing that does, the insert itself
     // hands its values to a table variable.
-    const bool caught = returnsRow_ && !hasIdentity && !KeyFromParameters(table, names);
+    const std::string condition =
+        returnsRow_ ? InsertedRowCondition(table, names, identity) : std::string();
+    const bool caught = returnsRow_ && condition.empty();
     const std::string variable = caught ? names.FreeName("row") : std::string();
-    if (caught) {
-        statement.insert(0, RowVariable(table, names, variable));
-    }
-    statement.reserve(statement.size() + target.size() + columns.size() + values.size() + 80);
-    statement += "\r\nINSERT INTO ";
-    statement += target;
-    statement += " (\r\n";
-    statement += columns;
-    statement += ")\r\n";
+    std::string statement = caught ? RowVariable(table, names, variable) : std::string();
+    statement.reserve(statement.size() + defaults.size() + target.size() + columns.size() +
+                      values.size() + 80);
+    Append(statement, {defaults, "\r\nINSERT INTO ", target, " (\r\n", columns, ")\r\n"});
     if (caught) {
         Append(statement, {"OUTPUT\r\n", EveryColumn(names, tableColumns.size(), "inserted."),
                            "\r\nINTO ", variable, "\r\n"});
     }
-    statement += "Values (\r\n";
-    statement += values;
-    statement += ")\r\n";
-    if (hasIdentity) {
-        statement += "\r\nSET ";
-        statement += identity;
-        statement += " = SCOPE_IDENTITY()\r\n";
+    Append(statement, {"Values (\r\n", values, ")\r\n"});
+    if (identity) {
+        Append(statement, {"\r\nSET ", names.Column(*identity), " = SCOPE_IDENTITY()\r\n"});
     }
     if (returnsRow_) {
         Append(statement, {"\r\nSELECT\r\n", EveryColumn(names, tableColumns.size()), "\r\nFROM \t",
-                           caught ? variable : target, "\r\n"});
-        if (hasIdentity) {
-            Append(statement,
-                   {"WHERE\t\t", names.Reference(identityIndex), " = ", identity, "\r\n"});
-        } else if (!caught) {
-            Append(statement, {"WHERE\t", KeyConditions(table), "\r\n"});
-        }
+                           caught ? variable : target, "\r\n", condition});
     }
     return statement;
 }
